The recorder honesty tests spell out the same checks again and again. The three tone tests each repeat the 440 Hz figure and its 0.5 Hz tolerance. Four tests interrupt a recorder and wait for its "wrote " line by hand, and a failure there does not show what the recorder printed. The failure test repeats the same exit code and message checks in nested blocks. State each of these checks once, so that a test reads as its scenario and a failure explains itself. What is checked, and every limit, must stay the same.

The tests in `RecorderHonesty` are about scenarios: a device at another rate, a recorder started too early, a rate change, a second recorder, and the ways in which a recording can fail. Much of their text, however, is mechanics that recur from test to test. I want to state each recurring check once and leave the scenario in the test body.

The first repetition is the tone check. It is an `EXPECT_NEAR` around `MeasureHz` with the literals 440.0 and 0.5, and it stands four times in three tests, because the rate change test checks both sides of the change. The two literals are one fact about the device's tone and one decision about tolerance. If either ever moves, four places must move together, and a missed one would quietly test something else.

The second repetition is the end of a recording. Four tests send `SIGINT` and then wait up to 15 seconds for a line containing "wrote ". The assertion is on `empty()` of the returned line, so when it fails it reports only that the line was empty. The useful question at that moment is what the recorder did say, and `ChildProcess` can answer it through `Output()`.

The third is in `EveryFailureHasItsExitCodeAndOneLine`. Each case runs `vad`, compares `exitCode`, usually searches `err` for one or two texts, and appends `outcome.err` to each of those assertions by hand. Three of the cases sit in their own brace block only so that the name `outcome` can be reused. The actual content of a case is the arguments, the code and the messages, and that is hard to pick out of the scaffolding.

I want three small predicates that return `::testing::AssertionResult`: `HasTone`, `FinishRecording` and `FailsWith`. The obvious alternative is void helpers with `EXPECT_` macros inside, but then GoogleTest reports the line inside the helper rather than the line of the test. That matters here, since the case without a helper and the case without an audio server run `vad` with identical arguments, so even a trace of the arguments would not tell them apart. With a predicate inside `EXPECT_TRUE`, the reported line is the case itself.

The predicates also keep the choice between fatal and non-fatal with the caller. Waiting for "wrote " is fatal today, because reading a file that may be unfinished is pointless, so the tests use `ASSERT_TRUE(FinishRecording(...))`. The tone and failure checks are non-fatal today and stay under `EXPECT_TRUE`. A void helper with a fatal assertion would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it.

`HasTone` takes the sound and a frame range, calls `MeasureHz`, and accepts a distance from 440 of at most 0.5. `EXPECT_NEAR` also accepts a difference equal to its bound, so the comparison has to be `<=` and not `<`. A range with too few crossings makes `MeasureHz` return 0, which is 440 Hz away and fails under both forms. `<cmath>` is already included, so `std::abs` on a double needs nothing new.

Two values show that the verdict is unchanged. A measured 439.6 Hz is 0.4 Hz off and passes today and afterwards. If samples taken at 44100 Hz were written unconverted into a 48000 Hz file, the tone would measure about 478.9 Hz, which fails in both cases. Today the message gives the numbers and the expression text. Afterwards it gives the measured frequency together with the actual frame numbers, which helps most in the rate change test, where one bound is `changedAt` and known only at run time.

`FinishRecording` sends the signal and waits for "wrote " with the same 15 second limit. In the first test this changes the order of two waits: at present that test waits for "received " first and for "wrote " second. `WaitForLine` considers output lines already printed as well as those to come, so asking for "received " after "wrote " still finds the line. Both assertions remain, and `received` is still used afterwards to compare the file's length with what the device played.

I keep `ReadSound` and the comparison of `sound.rate` in the tests and do not fold them into `FinishRecording`. The expected rate is part of the scenario: 48000 in the first two tone tests, and 44100 in the rate change test. The second recorder test finishes a recording without reading its samples at all, so a helper that always read a fixed file would not serve it. A test that interrupts a recorder and waits for some other line is also a different case, and I do not want to stretch the helper to cover it.

`FailsWith` takes the arguments, the expected code and the messages, with an empty default for the messages because the three bad rates check only the code. It must not stop at the first mismatch. Today a wrong exit code and a missing message are both reported from one run, since the assertions are non-fatal, and I want to keep that. So it gathers what is wrong into one string and fails if that string is not empty, adding the arguments and the whole standard error.

As an example, take `--rate abc`. If `vad` exits with `EX_USAGE`, which is 64, the case passes now and afterwards. If it exited with 0, the present line would report the inequality followed by "abc: " and the standard error. The new failure would say "exit code 0, not 64", after the full argument list, which includes `abc`. For the full disk case, a missing "No space left on device" is named in the failure even when the exit code is also wrong.

The case without a helper checks two things beyond the code and the messages: that `none.wav` does not exist, and that the run takes less than 10 seconds. These belong to that case alone, so they stay as plain assertions beside it, with `start` still taken before the run. The places where `StartHelper()` and `StartAudioServer()` are called must not move either, because each case depends on which processes already run.

No new test is needed, since the tests themselves are the subject. What has to hold is that each one still pins what it pinned: the same frequency and tolerance over the same frame ranges, the same line within the same time, and the same exit codes and texts. To check the new failure messages, I would temporarily put a wrong expected code and a wrong message into one case and confirm that both show up at that case's line.

@@ -48,8 +48,41 @@
   return crossings > 1 ? static_cast<double>(crossings - 1) * sound.rate / (last - first) : 0;
 }
 
+// Whether frames [from, to) hold the device's 440 Hz tone, within 0.5 Hz.
+::testing::AssertionResult HasTone(const Sound& sound, uint64_t from, uint64_t to) {
+  const double hz = MeasureHz(sound, from, to);
+  if (std::abs(hz - 440.0) <= 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hz << " Hz over frames [" << from << ", " << to
+                                       << "), not within 0.5 Hz of 440 Hz";
+}
+
 class RecorderHonesty : public CaptureRoad {
 protected:
+  // Interrupts the recorder as Ctrl-C does and waits until it says that it wrote its file.
+  static ::testing::AssertionResult FinishRecording(ChildProcess* recorder) {
+    recorder->Signal(SIGINT);
+    if (!recorder->WaitForLine("wrote ", 15s).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder did not say that it wrote its file; its output:\n"
+                                         << recorder->Output();
+  }
+
+  // Runs `vad ARGS...` to its end: whether it ended with `exitCode` and its standard error
+  // holds each of `messages`. A failure names everything that is wrong, not only the first.
+  ::testing::AssertionResult FailsWith(const std::vector<std::string>& args, int exitCode,
+                                       const std::vector<std::string>& messages = {}) {
+    const auto outcome = RunVad(args);
+    std::string wrong;
+    if (outcome.exitCode != exitCode) {
+      wrong += "exit code " + std::to_string(outcome.exitCode) + ", not " + std::to_string(exitCode) + "; ";
+    }
+    for (const std::string& message : messages) {
+      if (outcome.err.find(message) == std::string::npos) wrong += "no \"" + message + "\"; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vad " << ::testing::PrintToString(args) << ": " << wrong
+                                         << "its standard error:\n" << outcome.err;
+  }
+
   // `vad record` with the fixture's environment but without its default --rate.
   ChildProcess* StartPlainRecorder(std::vector<std::string> args) {
     auto recorder = std::make_unique<ChildProcess>();
@@ -71,13 +104,12 @@
   StartAudioServer();
   ASSERT_FALSE(recorder->WaitForLine("device connected", 15s).empty());
   ASSERT_TRUE(WaitUntil([&] { return FramesIn(Path("capture.wav")) > 3 * 48000; }));
-  recorder->Signal(SIGINT);
+  ASSERT_TRUE(FinishRecording(recorder));
   const std::string received = recorder->WaitForLine("received ", 15s);
   ASSERT_FALSE(received.empty());
-  ASSERT_FALSE(recorder->WaitForLine("wrote ", 15s).empty());
   const Sound sound = ReadSound(Path("capture.wav"));
   ASSERT_EQ(sound.rate, 48000);
-  EXPECT_NEAR(MeasureHz(sound, 4800, sound.Frames() - 4800), 440.0, 0.5);
+  EXPECT_TRUE(HasTone(sound, 4800, sound.Frames() - 4800));
   const unsigned long long deviceFrames = std::stoull(received.substr(received.find("received ") + 9));
   // What the device played, in time, within one period.
   EXPECT_NEAR(static_cast<double>(sound.Frames()) / 48000, static_cast<double>(deviceFrames) / 44100, 512.0 / 44100);
@@ -91,11 +123,10 @@
   ASSERT_FALSE(recorder->WaitForLine("waiting for the device", 15s).empty());
   StartAudioServer({"--rate", "48000"});
   ASSERT_TRUE(WaitUntil([&] { return FramesIn(Path("capture.wav")) > 2 * 48000; }));
-  recorder->Signal(SIGINT);
-  ASSERT_FALSE(recorder->WaitForLine("wrote ", 15s).empty());
+  ASSERT_TRUE(FinishRecording(recorder));
   const Sound sound = ReadSound(Path("capture.wav"));
   ASSERT_EQ(sound.rate, 48000);
-  EXPECT_NEAR(MeasureHz(sound, 0, sound.Frames()), 440.0, 0.5);
+  EXPECT_TRUE(HasTone(sound, 0, sound.Frames()));
 }
 
 // The device's rate changes mid-recording: one file, one speed on both sides of the change.
@@ -109,46 +140,31 @@
   ASSERT_FALSE(change.empty());
   const uint64_t changedAt = std::stoull(change.substr(change.find("file frame ") + 11));
   ASSERT_TRUE(WaitUntil([&] { return FramesIn(Path("capture.wav")) > changedAt + 44100; }));
-  recorder->Signal(SIGINT);
-  ASSERT_FALSE(recorder->WaitForLine("wrote ", 15s).empty());
+  ASSERT_TRUE(FinishRecording(recorder));
   const Sound sound = ReadSound(Path("capture.wav"));
   ASSERT_EQ(sound.rate, 44100);
-  EXPECT_NEAR(MeasureHz(sound, 0, changedAt), 440.0, 0.5);
-  EXPECT_NEAR(MeasureHz(sound, changedAt + 2048, sound.Frames()), 440.0, 0.5);
+  EXPECT_TRUE(HasTone(sound, 0, changedAt));
+  EXPECT_TRUE(HasTone(sound, changedAt + 2048, sound.Frames()));
 }
 
 TEST_F(RecorderHonesty, EveryFailureHasItsExitCodeAndOneLine) {
   // No helper at all: nothing is received, the wait is told early, and no file is left.
-  {
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcome = RunVad({"record", "--seconds", "1", Path("none.wav")});
-    EXPECT_EQ(outcome.exitCode, EX_UNAVAILABLE) << outcome.err;
-    EXPECT_NE(outcome.err.find("waiting for the helper"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("no audio received: the helper was never reached"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("none.wav")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FailsWith({"record", "--seconds", "1", Path("none.wav")}, EX_UNAVAILABLE,
+                        {"waiting for the helper", "no audio received: the helper was never reached"}));
+  EXPECT_FALSE(std::filesystem::exists(Path("none.wav")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   StartHelper();
   // A helper but no audio server.
-  {
-    const auto outcome = RunVad({"record", "--seconds", "1", Path("none.wav")});
-    EXPECT_EQ(outcome.exitCode, EX_UNAVAILABLE) << outcome.err;
-    EXPECT_NE(outcome.err.find("waiting for the device"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("no audio received: no audio server's driver connected"), std::string::npos)
-        << outcome.err;
-  }
+  EXPECT_TRUE(FailsWith({"record", "--seconds", "1", Path("none.wav")}, EX_UNAVAILABLE,
+                        {"waiting for the device", "no audio received: no audio server's driver connected"}));
   // Usage errors: a rate that is no integer, or out of range.
   for (const char* rate : {"12345.6", "0", "abc"}) {
-    const auto outcome = RunVad({"record", "--rate", rate, Path("x.wav")});
-    EXPECT_EQ(outcome.exitCode, EX_USAGE) << rate << ": " << outcome.err;
+    EXPECT_TRUE(FailsWith({"record", "--rate", rate, Path("x.wav")}, EX_USAGE));
   }
   StartAudioServer();
   // A full disk.
-  {
-    const auto outcome = RunVad({"record", "--seconds", "5", "/dev/full"});
-    EXPECT_EQ(outcome.exitCode, EX_IOERR) << outcome.err;
-    EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
-  }
+  EXPECT_TRUE(FailsWith({"record", "--seconds", "5", "/dev/full"}, EX_IOERR, {"No space left on device"}));
 }
 
 // A second recorder takes the device: the first says so at once, finishes its file and exits
@@ -167,8 +183,7 @@
   EXPECT_TRUE(HasLine(*first, "wrote "));
   EXPECT_GT(FramesIn(Path("first.wav")), 4096u);
   ASSERT_TRUE(WaitUntil([&] { return FramesIn(Path("second.wav")) > 4096; }));
-  second->Signal(SIGINT);
-  ASSERT_FALSE(second->WaitForLine("wrote ", 15s).empty());
+  ASSERT_TRUE(FinishRecording(second));
 }
 
 // The audio server is killed mid-recording and comes back: the recorder says so, waits, and
